An application that configures nothing gets a documented default board: two line devices of 30 channels, real time, no offered calls, and dialled numbers answered after a second by a generated voice that hangs up after 30 s. The scenario tests do not check this promise. Please pin it down, both for the built-in default and for a scenario text that sets no keys.

The test file brings in only `parse_scenario` from `dssdk_sim::live`, so nothing here calls `default_scenario()` by its short name, and the checks near the insertion point look at a value that a scenario text sets, such as the 3999 Hz tone. The header documents the default board precisely, and it is what a program gets when it supplies no scenario. If someone changed the number of channels or the hang-up time, applications that rely on the default would behave differently, and these tests probably would not notice.

The default can be reached in two ways. One is to call `default_scenario()` directly. The other is to parse a text that leaves out every key, which is simply `{}`. The parser is meant to keep the default for a key that is absent, so both ways should describe the same board. I put the expectations into one helper, `expect_default_board`, and give each way its own test. Comparing the two results with each other would be weaker, because a wrong default would then agree with itself. It would also need an equality operator, which `scenario` does not declare.

The helper states the documented values literally. The clock is `real`, there are two devices with `channels` 30 and `usable` 1, and `offers` is empty. The generated voice is recognised by an empty `wav` and a `tone_hz` of 0, because the header says that a far end with neither speaks with a generated voice. "Answered after a second" becomes `outcome::answer` with `ring_ms` 1000, and the hang-up after 30 s becomes `hangup_after_ms` 30000. I look up the far end by number and not by its name in `far_ends`, since the header's description of the default board promises the behaviour and mentions no name. Three unrelated numbers, "0", "555" and "03021234", stand for "every dialled number", and `SCOPED_TRACE` shows which of them failed.

Two checks have to be fatal. If the device count is wrong, the rest of the comparison says little, so the helper stops there. The far-end pointer is null when no rule matches, so `ASSERT_NE` has to come before it is dereferenced. Both work in the helper because it returns `void`. The pointer refers to an entry inside the scenario. That is safe here even though both tests pass a temporary, because the temporary lives until the helper returns.

As an example, take the input `{}` and the number "555". With the new tests, the lookup must give a far end that rings for 1000 ms, answers and hangs up after 30000 ms. If the default hang-up were shortened to 10 s, both tests would fail at `hangup_after_ms`, with 10000 against 30000. If only the parser lost its defaults, the test for `{}` would fail while the direct one still passed, which points to the parser. I leave out `scenario_from_environment()`, because its result depends on variables set outside the test.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using dssdk_sim::live::default_scenario;
 using dssdk_sim::live::parse_scenario;
 
 // Keys left out of the text keep their defaults: no sample rate is given here, so the tone check
@@ -38,6 +39,34 @@
   EXPECT_EQ(s.far_end_for_number("556"), nullptr);  // "dialled" replaces the default "*"
   EXPECT_EQ(s.far_ends.at("t").tone_hz, 3999u);       // just below half the sample rate
 }
+
+// The board an application gets when it configures nothing, with the values that
+// sim/live_scenario.h promises for it.
+void expect_default_board(const dssdk_sim::live::scenario& s) {
+  EXPECT_EQ(s.clock, dssdk_sim::live::clock_kind::real);
+  ASSERT_EQ(s.devices.size(), 2u);
+  for (const auto& device : s.devices) {
+    EXPECT_EQ(device.channels, 30u);
+    EXPECT_EQ(device.usable, 1u);
+  }
+  EXPECT_TRUE(s.offers.empty());
+  // Looked up by number, not by name: the header promises how the far end behaves, not its name.
+  for (const char* number : {"0", "555", "03021234"}) {
+    SCOPED_TRACE(number);
+    const auto* voice = s.far_end_for_number(number);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->result, dssdk_sim::live::outcome::answer);
+    EXPECT_EQ(voice->ring_ms, 1000u);
+    EXPECT_EQ(voice->wav, "");  // neither a file nor a tone: the generated voice
+    EXPECT_EQ(voice->tone_hz, 0u);
+    EXPECT_EQ(voice->hangup_after_ms, 30000);
+  }
+}
+
+TEST(scenario, default_is_the_documented_board) { expect_default_board(default_scenario()); }
+
+// A text without any key leaves every default in place.
+TEST(scenario, empty_object_is_the_default_board) { expect_default_board(parse_scenario("{}")); }
 
 // A dialled number goes to the rule whose number is its longest prefix;
 // "*" takes what no other rule does.
